The occlusion tests depend on the machine's clock. Dating the box's last check at tick 0 makes it due only if the tick count has already passed the bias time. The "asked before the bias time passed" check can fail when the first frame draws slowly. The device loss test never confirms that a query is pending when the device goes. These tests should hold at any tick count, tolerate slow drawing, and prove the pending query.

The occlusion pass decides whether to ask about a box from its `OcclusionCheckTime`, the system tick count and `m_OcclusionCheckTimeBias`, which is 1000 ms by default. The tests move time by writing `OcclusionCheckTime` directly. Two of them write 0, which only means "long ago" while the tick count is well above the bias. The count is a 32-bit number of milliseconds, so it is small just after it starts and again after it wraps.

Take a tick count of 600. With the check dated 0, the elapsed time is 600 ms, which is below 1000, so the box is not due. If the check is dated twice the bias back from the present tick, the stored value wraps to 4294965896, and the unsigned difference from 600 is exactly 2000, so the box is due. This relies on the pass comparing an unsigned difference, which is probably what it does. At ordinary tick counts the box is overdue under any sensible form of the comparison. I choose twice the bias rather than the bias itself because the pass may run within the same millisecond, and these two tests have no reason to sit on the boundary. `HideAndShowTheBox` keeps its own step that backdates by one bias.

In the device loss test the consequence is worse than a spurious failure. The comment says a query is left issued across the loss, but nothing checks it. If the pass asks nothing, the later expectation that `OcclusionQueryEnabled` is false probably holds anyway, because the preceding fetch has already read the last answer. The test would then pass without covering its case. An `ASSERT_TRUE` on that flag just before `LoseAndReset` closes this, and it has to be an assertion because the rest of the test is meaningless without a pending query.

The opposite problem is in the first frame of `HideAndShowTheBox`. The check is dated now, and then `RunFrame` fetches and draws before it reaches the pass. If the date is tick 50000 and the fetch and drawing take 1200 ms, the pass sees 1200 ms elapsed and may rightly ask about the box, so the test fails although the engine is correct. A software rasteriser drawing its first frame could plausibly be that slow. Running the same three steps directly and dating the check between the drawing and `Occlude` leaves an elapsed time near zero at the start of the pass. I considered raising the bias for that frame, but the bias belongs to the whole query, so it could also change when other boxes are asked.

Both tests that used 0 need the same overdue date, so a small fixture helper should own it, together with one way to reach the box's link for a query. The link should be looked up again after the reset, as the test does now, rather than held across it. Every existing expectation stays, and the engine is untouched.

@@ -55,14 +55,29 @@
     return std::find(geoms.begin(), geoms.end(), m_Box) != geoms.end();
   }
 
+  TVzSGQueryItemLink& BoxLink(const TVzSGQuery& Query) const {
+    return *m_Box->OcTreeItem.QueryLinks[static_cast<std::size_t>(Query.ID)];
+  }
+
+  // Dates the box's last check twice the bias time back, so that the next pass asks about it. A
+  // fixed time such as 0 would not do that shortly after the tick count starts or wraps around.
+  void MakeBoxOverdue(const TVzSGQuery& Query) {
+    BoxLink(Query).OcclusionCheckTime =
+        TVzSceneGraph::TickCount() - 2 * Query.m_OcclusionCheckTimeBias;
+  }
+
   // Hidden behind the wall once asked, shown again once the wall is gone. Time is moved by
   // backdating the box's last check rather than waiting for the bias to pass.
   void HideAndShowTheBox(PVzSGQuery Query) {
     SCOPED_TRACE("hide and show");
     const TVzFrustum& frustum = LookAt({0, 0, -10}, {0, 0, 0});
-    TVzSGQueryItemLink& link = *m_Box->OcTreeItem.QueryLinks[static_cast<std::size_t>(Query->ID)];
+    TVzSGQueryItemLink& link = BoxLink(*Query);
+    // RunFrame's steps, with the check dated after the drawing: a slow first frame may take longer
+    // than the bias time.
+    Scene().QueryFetch(frustum, Query);
+    DrawListed(*Query);
     link.OcclusionCheckTime = TVzSceneGraph::TickCount();
-    RunFrame(Query, frustum);
+    Query->Occlude(frustum);
     EXPECT_TRUE(BoxListed(*Query));
     EXPECT_FALSE(link.OcclusionQueryEnabled) << "asked before the bias time passed";
 
@@ -122,7 +137,7 @@
   const TVzFrustum& frustum = LookAt({0, 0, -10}, {0, 0, 0});
   Scene().QueryFetch(frustum, query);
   DrawListed(*query);
-  m_Box->OcTreeItem.QueryLinks[0]->OcclusionCheckTime = 0;
+  MakeBoxOverdue(*query);
 
   TVzMat world;
   VzMatTranslation(world, {1, 2, 3});
@@ -161,8 +176,9 @@
   query->m_OcclusionCull = ocObjects | ocOcTree;
   HideAndShowTheBox(query);
   // A query left issued across the loss.
-  m_Box->OcTreeItem.QueryLinks[0]->OcclusionCheckTime = 0;
+  MakeBoxOverdue(*query);
   query->Occlude(LookAt({0, 0, -10}, {0, 0, 0}));
+  ASSERT_TRUE(BoxLink(*query).OcclusionQueryEnabled) << "no query is pending at the loss";
 
   ASSERT_TRUE(LoseAndReset());
   const TVzSGQueryItemLink& link = *m_Box->OcTreeItem.QueryLinks[0];
